Two tests build an environment for a child process by hand: the archive extraction through the probe, and the refusal of a second chooser. They drop inherited entries by exact upper-case spelling, although the system treats variable names without regard to case. The chooser test also adds TOOLTEST_HOLD_MS and TROVREGISTRY without dropping inherited ones. The child can then receive two entries for one variable, and which one counts is open. Each variable these tests set should reach the child exactly once, with the test's value, whatever was inherited and however it was spelled. Cover this with a test.

The probe test and the chooser test both need a child whose environment differs from ours in a few variables. Each copies `plat_env_native()` into a vector, skips some entries, and appends its own. The comment in the probe test already states the rule that matters: with two entries of one name, it is open which of them the probe sees. The code around that comment does not fully keep to the rule, and the chooser test breaks it more plainly.

The first gap is in the chooser test. It filters out `EXEC=`, `TEMP=` and `TROVINPUT=`, but it appends `TOOLTEST_HOLD_MS` to `running_env` and later `TROVREGISTRY` to `env`. Neither of these two names is in the filter. If the environment the tests run in already has one of them, the child gets both the inherited entry and the new one.

Take an inherited `TROVREGISTRY=/home/x/reg` as an example. Under the present lines the probe's environment holds that entry near its old position and `TROVREGISTRY=` plus the path of `t / "reg"` at the end. A lookup that stops at the first match takes the inherited folder, so the test would work with settings outside its temporary folder. Under the new lines the inherited entry is skipped, and the entry with the test's folder is the only one left.

The same happens with the hold. With an inherited `TOOLTEST_HOLD_MS=50`, the first chooser receives 50 and 8000. If 50 wins, the chooser's frame is probably gone before the probe has looked for it. The probe could then start a chooser of its own, and the test would fail for a reason unrelated to the refusal it checks.

The second gap is the spelling. `v.rfind("EXEC=", 0)` compares bytes, whereas plat/env.h describes names without regard to case and says that an existing variable of another spelling keeps its spelling when it is set. An inherited `Temp=/x` therefore passes both filters, and the child gets `Temp=/x` beside the test's `TEMP`. For a program that reads its variables through that interface, these are two entries of one name. With the new comparison `Temp` counts as `TEMP` and is left out.

I could add the two missing names to the chooser's condition and leave the rest. That closes the first gap only, and the list of names to drop stays separate from the list of names to append, which is how they came to differ. I prefer one function, `child_env`, that takes the changes and derives both steps from them. A name that is appended is then always a name that was dropped before.

Another way would be to put `EnvScope` objects around `run_tool` and let the child inherit our environment. `plat_env_set` replaces a variable of any spelling, so that would give single entries as well. But it would also change the environment of the test program itself while the first chooser is running, and these two tests deliberately hand over a separate environment through `in.env` and `o.env`. I keep that design.

Taking a variable away has to remain possible, because the first chooser must not inherit `TROVINPUT`. I follow the convention `EnvScope` already uses, where a null value removes the variable. So `{"TROVINPUT", nullptr}` drops the inherited script and appends nothing, while the probe's own list names `TROVINPUT` with the path of its script. `EnvEntry` holds plain pointers, but the function copies the texts into the result, so pointers from `c_str()` only have to last for the call.

The name has to be compared as a whole, up to the first equals sign. A prefix comparison without the sign would also drop a variable whose name merely begins with a changed one. `same_env_name` uses the four-iterator form of `std::equal`, so names of different length are never equal and neither range is read beyond its end. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 defined.

In the chooser test the two environments are now built separately. At present `running_env` is a copy of `env` taken before the script and the registry folder are appended. Afterwards the first chooser's list holds `EXEC`, `TEMP`, no `TROVINPUT`, and the hold, and the probe's list holds `EXEC`, `TEMP`, `TROVINPUT` and `TROVREGISTRY`. With a clean inherited environment, both children get the same variables and values as they do now. The probe's list moves down to the place where its script is written, which keeps the paths next to their use.

The new test should pin down the rule itself, since neither of the two tests notices a duplicate unless the surrounding environment happens to contain one. It sets `TOOLTEST_Env_Set` and `TOOLTEST_Env_Gone` in mixed case, and `TOOLTEST_ENV_SETTLED` as a longer name that starts like a changed one. Then it asks for `TOOLTEST_ENV_SET` with the value `neu` and for `TOOLTEST_ENV_GONE` to be absent. The entries that begin with `TOOLTEST_ENV` must be exactly `TOOLTEST_ENV_SETTLED=alt` and `TOOLTEST_ENV_SET=neu`, in that order, because inherited entries come first. The byte-wise filters used today would have left the two mixed-case entries in the result.

The test also checks that our own `TOOLTEST_ENV_SET` still reads `alt` afterwards, because building a child's environment must not change the parent's. The new code needs `<algorithm>`, `<cctype>`, `<initializer_list>` and `<string_view>`. The existing expectations of both tests stay as they are, and only the construction of the environments in front of them changes.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +69,35 @@
     // remove it again.
     bool had_ = false;
 };
+
+// One variable of a child's environment; a null value takes it away, as with EnvScope.
+struct EnvEntry {
+    const char* name;
+    const char* value;
+};
+
+// Whole names without regard to case, the way plat_env_get and plat_env_set see them.
+bool same_env_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Our environment with the changes, for handing to a child. Inherited entries of a changed name
+// are dropped in any spelling: with two entries of one name it would be open which of them the
+// child sees. Our own environment stays as it is.
+std::vector<std::string> child_env(std::initializer_list<EnvEntry> changes) {
+    std::vector<std::string> env;
+    for (const std::string& v : plat_env_native()) {
+        const std::string_view name = std::string_view(v).substr(0, v.find('='));
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&](const EnvEntry& c) { return same_env_name(name, c.name); }))
+            env.push_back(v);
+    }
+    for (const EnvEntry& c : changes)
+        if (c.value) env.push_back(std::string(c.name) + "=" + c.value);
+    return env;
+}
 
 TEST(CheckFileName, AcceptedAndRefusedNames) {
     // Only the exact names "." and ".." are refused, while "..." passes. Path separators, the
@@ -135,6 +168,20 @@
     EXPECT_STREQ(c.text7, "");
 }
 
+TEST(ChildEnv, AChangedVariableStandsOnceWhateverItsSpelling) {
+    // The third name only begins like a changed one, so it must be left alone.
+    EnvScope e1("TOOLTEST_Env_Set", "alt"), e2("TOOLTEST_Env_Gone", "alt"),
+        e3("TOOLTEST_ENV_SETTLED", "alt");
+    std::vector<std::string> found;
+    for (const std::string& v :
+         child_env({{"TOOLTEST_ENV_SET", "neu"}, {"TOOLTEST_ENV_GONE", nullptr}}))
+        if (same_env_name(v.substr(0, 12), "TOOLTEST_ENV")) found.push_back(v);
+    // Inherited entries come first, the changed ones behind them.
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"TOOLTEST_ENV_SETTLED=alt", "TOOLTEST_ENV_SET=neu"}));
+    EXPECT_EQ(plat_env_str("TOOLTEST_ENV_SET"), "alt");
+}
+
 // ---- Archives -----------------------------------------------------------------------
 class Extract : public ::testing::Test {
   protected:
@@ -242,13 +289,8 @@
 
 TEST_F(Extract, ThroughTheProbe) {
     make_archive(t / "two.7z", {"a.txt", "b.txt"});
-    std::vector<std::string> env;
-    // Inherited EXEC and TEMP entries are dropped first. With two entries of one name it would be
-    // open which of them the probe sees.
-    for (const std::string& v : plat_env_native())
-        if (v.rfind("EXEC=", 0) != 0 && v.rfind("TEMP=", 0) != 0) env.push_back(v);
-    env.push_back("EXEC=" + exec);
-    env.push_back("TEMP=" + temp);
+    const std::vector<std::string> env =
+        child_env({{"EXEC", exec.c_str()}, {"TEMP", temp.c_str()}});
     ToolRunInput in;
     in.env = &env;
     // The probe takes the target folder before the file to unpack, the reverse of the function's
@@ -409,18 +451,13 @@
 }
 
 TEST_F(Launch, ASecondChooserIsRefusedWhileOneRuns) {
-    std::vector<std::string> env;
-    // TROVINPUT is dropped as well, so that the chooser started by hand gets no script; the probe
-    // receives its own further down.
-    for (const std::string& v : plat_env_native())
-        if (v.rfind("EXEC=", 0) != 0 && v.rfind("TEMP=", 0) != 0 && v.rfind("TROVINPUT=", 0) != 0)
-            env.push_back(v);
-    env.push_back("EXEC=" + exec);
-    env.push_back("TEMP=" + temp);
-    std::vector<std::string> running_env = env;
-    // Only the first chooser gets the long hold. Eight seconds keep its frame open while the probe
-    // starts, shows its message and takes the key.
-    running_env.push_back("TOOLTEST_HOLD_MS=8000");
+    // TROVINPUT is taken away, so that the chooser started by hand gets no script; the probe
+    // receives its own further down. Only the first chooser gets the long hold. Eight seconds keep
+    // its frame open while the probe starts, shows its message and takes the key.
+    const std::vector<std::string> running_env = child_env({{"EXEC", exec.c_str()},
+                                                            {"TEMP", temp.c_str()},
+                                                            {"TROVINPUT", nullptr},
+                                                            {"TOOLTEST_HOLD_MS", "8000"}});
     PLAT_SPAWN_OPTS o;
     o.env = &running_env;
     o.stop_pipe = false;
@@ -435,8 +472,11 @@
     // The probe's chooser shows the message; Return closes it.
     const std::string shot = t / "busy.png";
     write_all(t / "in.txt", "+1000 screenshot " + shot + "\n+100 key Return\n");
-    env.push_back("TROVINPUT=" + (t / "in.txt"));
-    env.push_back("TROVREGISTRY=" + (t / "reg"));
+    const std::string script = t / "in.txt", registry = t / "reg";
+    const std::vector<std::string> env = child_env({{"EXEC", exec.c_str()},
+                                                    {"TEMP", temp.c_str()},
+                                                    {"TROVINPUT", script.c_str()},
+                                                    {"TROVREGISTRY", registry.c_str()}});
     ToolRunInput in;
     in.env = &env;
     ToolRun r = run_tool(t, "satzutil-probe", {"choose", "3"}, in);
